If someone presses Escape while a newly opened popover is still loading, and the page finishes rendering before they let go of the key, the popover stays open and the key press is lost. An Escape pressed during loading should close the popover on its release, even if the page becomes ready in between.

While `page_fitted` is false, `on_key` takes Escape for the window: a press without a modifier sets `escape_pressed`, and the release hides the popover. However, the very first check returns FALSE as soon as `page_fitted` is true, for presses and releases alike. `set_height` sets `page_fitted` when the page first asks for a height, and that can happen between the press and the release. The release then goes to the view. According to the comment on `on_key`, the page closes only on the release of a press it took itself, and it never received this press.

Take a press with no modifier while `page_fitted` is false: `on_key` sets `escape_pressed` to true and returns TRUE. Then the page asks for a height and `page_fitted` becomes true. Under the present lines the release returns FALSE at the first check, `escape_pressed` stays true and the popover remains visible. Under the new lines the release gets past that check because `escape_pressed` is true, so the flag is cleared, the popover is hidden and the handler returns TRUE. If instead `page_fitted` is already true when the press comes, `escape_pressed` is false, and both the press and the release go to the page as they do now.

I make ownership follow the press: once the window has taken it, the window keeps that key until it is released. Exempting only the release from the `page_fitted` check would be narrower, but a held key also repeats its press. Those repeats would reach the page, while the release that ends them went to the window. Hiding the popover from `set_height` when `escape_pressed` is set would also be wrong, because it would close before the release.

A repeat that arrives with a modifier held still clears `escape_pressed` and goes to the view, so the window gives up its claim there. I also note in `set_height` that `escape_pressed` is deliberately left alone. A test should press Escape before the first height request, call `set_height`, release the key and expect a hidden popover. A second one should check that a press made after the height request is left to the page.

@@ -96,15 +96,19 @@
 // Escape closes the popover, but a new page handles it only once it has rendered, a few hundred
 // milliseconds after the card is on the screen: until then the window takes Escape itself, so that a
 // person who opened the popover by mistake can close it at once. As the page does, it closes on the
-// release of a press it took, and not with a modifier held. Every other key goes to the view.
+// release of a press it took, and not with a modifier held. A press it took stays the window's, its
+// repeats and its release included, when the page renders before the key is let go: the page never
+// saw that press and would ignore the release. Every other key goes to the view.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  if (impl->page_fitted || event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (impl->page_fitted && !impl->escape_pressed) return FALSE;  // the page handles this one
   const auto modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
   if (event->type == GDK_KEY_PRESS) {
     impl->escape_pressed = (event->state & modifiers) == 0;
     return impl->escape_pressed ? TRUE : FALSE;
   }
+  // A release: the window's only when it took the press.
   if (!impl->escape_pressed) return FALSE;
   impl->escape_pressed = false;
   if (impl->visible()) impl->hide();
@@ -237,6 +241,8 @@
   // The first height a page asks for is the one it is drawn at when it is made: the next page, in
   // this run or the next, most likely asks for it too, and the window made at it needs no resize.
   if (!page_fitted) {
+    // From here on the page handles its keys itself. An Escape the window has already taken stays
+    // the window's until its release (on_key), so escape_pressed is left as it is.
     page_fitted = true;
     if (kept != wanted_height) keep_height(wanted_height);
   }
